In the save-verbs tests, each bkctl run is checked by hand: keep the outcome, compare the status, perhaps show standard error, compare the output. The repetition has let the checks drift apart. The successful fetch compares only its printed text, so a wrong exit status goes unnoticed and its standard error is never shown. Please have the successful save, update, fetch, delete and queued update checked in one uniform way, and the two exact-error runs likewise. A failure should say which command was run. Save, update and the queued update must still stop the test on a bad status.

Each scenario here repeats the same few steps. A run is stored in a named `ChildOutcome`, its `status` is compared, its `err` is sometimes streamed into the message, and then its `out` or `err` is compared with a literal. The names `saved`, `updated`, `deleted`, `missing`, `queued` and `refused` exist only to carry a result from one line to the next. The real content of each case is the argument list and the expected text, and the plumbing around them hides it.

The copies also disagree. Save, update and the queued update use `ASSERT_EQ` on the status and stream `err`. Delete uses `EXPECT_EQ` and streams `err`. The successful fetch calls `run` inside the comparison and keeps only `.out`, so its status is never looked at. That last one is a real gap, because nothing in the test notices a fetch that prints the right object and then exits with a nonzero status.

The fetch gap shows up clearly with values. Suppose fetch prints `{"className":"Apps","objectId":"a1","name":"Lamp"}` and a newline but exits with 1. The present comparison sees equal strings and passes. With a shared success check, the status 1 is compared with 0, the check fails, and whatever the command wrote to standard error appears in the message. If fetch instead prints nothing and explains itself on standard error, the present line reports an empty string against the expected object and drops the explanation. The shared check shows it.

I want two fixture methods beside `run`. `expectPrints` takes the arguments and the exact standard output, and requires status 0. `expectFails` takes the arguments, the status and the exact standard error. They match the two shapes that occur in these scenarios, so neither needs flags or optional parameters. A single method taking a whole expected `ChildOutcome` would be shorter to declare, but it would force each success case to state an expected `err`. The present checks only use `err` as diagnostic text there, and I do not want to pin it now.

The stopping behaviour needs care. Today a failed save ends the test at the `ASSERT_EQ`, before `sentData(0)` asks for a request that may not exist, and `at()` throws in that case. An `ASSERT_EQ` inside a helper only returns from the helper. I therefore keep the status check fatal inside `expectPrints` and wrap the save, update and queued update calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the caller as well. A helper that returned the outcome could not use `ASSERT_EQ` at all, since gtest's fatal assertions need a void function.

Delete and the successful fetch do not stop the test today, so I leave their calls unwrapped. A bad status there is still a failure, and the test goes on to the later requests as it does now. The one difference is that `expectPrints` skips the output comparison once the status is wrong. No failing run turns into a passing one through that, because the status check has already failed, and standard error is more useful than a second mismatch.

Moving the assertions into helpers has a cost: the reported line is now inside the fixture rather than at the case. A `SCOPED_TRACE` with `testing::PrintToString(args)` makes up for it, since a failure then lists the full argument vector. For the delete that cannot be queued, the trace contains `delete`, `Apps`, `a1` and `--eventually`, which identifies the case at once. Printing only the verb would be weaker, because update and delete each occur both with and without `--eventually`.

The order of the checks shifts slightly for save and update. At present the sent data is compared between the status and the printed object, while with the helper the printed object comes first. Both comparisons are nonfatal, so when the status is 0 and both texts are wrong, both are still reported. The comment about `className`, the repeated `createdAt` and the trailing sent fields has to move up with the expected output it describes. The comments about key order and `AddUnique` stay beside `sentData`.

The expected texts themselves stay character for character as they are. The missing object must still give status 1 and `bkctl: error 101: object not found` with its newline, and the blocked queue must still give status 1 and the message ending in `Not a directory`. The requests go out in the same order, so the fetch remains at index 2 and `sentData(3)` still reads the delete request. The queued update still has to print an empty string before the request count is compared with zero.

These are tests, so what matters is what they now pin down. The one new expectation is status 0 for the successful fetch. That should hold for the program as it stands, since the backend answers that fetch with a result and the object is printed, while the fetch that gets an error reply is the one expected to exit with 1. The other expectations are the present ones, stated once per command.

@@ -25,6 +25,21 @@
   ChildOutcome run(const std::vector<std::string>& args) {
     return RunBkctl(args, server_.serverURL(), home_.path());
   }
+  // Runs a command that must succeed and print exactly `out`. Any other status is a fatal failure,
+  // so ASSERT_NO_FATAL_FAILURE around the call stops the test there.
+  void expectPrints(const std::vector<std::string>& args, const std::string& out) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ChildOutcome outcome = run(args);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, out);
+  }
+  // Runs a command that must exit with `status` and write exactly `err` to standard error.
+  void expectFails(const std::vector<std::string>& args, int status, const std::string& err) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ChildOutcome outcome = run(args);
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(outcome.err, err);
+  }
   // Returns the "data" parameter of the index-th request, serialized back to text for comparison.
   // at() throws if fewer requests were made.
   std::string sentData(size_t index) const {
@@ -45,48 +60,41 @@
   server_.enqueueReply("create",
                        Reply::Result(R"({"data":{"objectId":"a1",)"
                                      R"("createdAt":"2026-01-02T03:04:05.678Z","n":2}})"));
-  ChildOutcome saved = run({"save", "Apps",
-                            R"({"name":"Lamp","n":{"__op":"Increment","amount":2},)"
-                            R"("when":{"__type":"Date","iso":"2026-01-01T00:00:00.000Z"}})"});
-  ASSERT_EQ(saved.status, 0) << saved.err;
+  // The printed object starts with className, then the reply's fields. createdAt is repeated as
+  // updatedAt because the reply has no updatedAt. Sent fields missing from the reply come last.
+  ASSERT_NO_FATAL_FAILURE(
+      expectPrints({"save", "Apps",
+                    R"({"name":"Lamp","n":{"__op":"Increment","amount":2},)"
+                    R"("when":{"__type":"Date","iso":"2026-01-01T00:00:00.000Z"}})"},
+                   R"({"className":"Apps","objectId":"a1","createdAt":"2026-01-02T03:04:05.678Z",)"
+                   R"("updatedAt":"2026-01-02T03:04:05.678Z","n":2,"name":"Lamp",)"
+                   R"("when":{"__type":"Date","iso":"2026-01-01T00:00:00.000Z"}})"
+                   "\n"));
   // In this serialization the keys come out sorted ("n" before "name"). The Increment operation
   // and the Date form are sent unchanged.
   EXPECT_EQ(sentData(0), R"({"n":{"__op":"Increment","amount":2},"name":"Lamp",)"
                          R"("when":{"__type":"Date","iso":"2026-01-01T00:00:00.000Z"}})");
-  // The printed object starts with className, then the reply's fields. createdAt is repeated as
-  // updatedAt because the reply has no updatedAt. Sent fields missing from the reply come last.
-  EXPECT_EQ(saved.out,
-            R"({"className":"Apps","objectId":"a1","createdAt":"2026-01-02T03:04:05.678Z",)"
-            R"("updatedAt":"2026-01-02T03:04:05.678Z","n":2,"name":"Lamp",)"
-            R"("when":{"__type":"Date","iso":"2026-01-01T00:00:00.000Z"}})"
-            "\n");
 
   server_.enqueueReply("update", Reply::Result(R"({"data":{"tags":["x","y"]}})"));
-  ChildOutcome updated =
-      run({"update", "Apps", "a1", R"({"tags":{"__op":"AddUnique","objects":["x","y","x"]}})"});
-  ASSERT_EQ(updated.status, 0) << updated.err;
+  ASSERT_NO_FATAL_FAILURE(expectPrints(
+      {"update", "Apps", "a1", R"({"tags":{"__op":"AddUnique","objects":["x","y","x"]}})"},
+      R"({"className":"Apps","objectId":"a1","tags":["x","y"]})"
+      "\n"));
   // AddUnique drops the repeated "x" before sending, and update adds objectId to the data it
   // sends.
   EXPECT_EQ(sentData(1), R"({"tags":{"__op":"AddUnique","objects":["x","y"]},"objectId":"a1"})");
-  EXPECT_EQ(updated.out, R"({"className":"Apps","objectId":"a1","tags":["x","y"]})"
-                         "\n");
 
   server_.enqueueReply("get", Reply::Result(R"({"data":{"objectId":"a1","name":"Lamp"}})"));
   // fetch is the third request (index 2), so delete's request is at index 3.
-  EXPECT_EQ(run({"fetch", "Apps", "a1"}).out,
-            R"({"className":"Apps","objectId":"a1","name":"Lamp"})"
-            "\n");
+  expectPrints({"fetch", "Apps", "a1"}, R"({"className":"Apps","objectId":"a1","name":"Lamp"})"
+                                        "\n");
   server_.enqueueReply("delete", Reply::Result("{}"));
-  ChildOutcome deleted = run({"delete", "Apps", "a1"});
-  EXPECT_EQ(deleted.status, 0) << deleted.err;
-  EXPECT_EQ(deleted.out, "");
+  expectPrints({"delete", "Apps", "a1"}, "");
   EXPECT_EQ(sentData(3), R"({"objectId":"a1"})");
 
   // A backend error gives status 1 and "error CODE: message", unlike the status 2 of usage errors.
   server_.enqueueReply("get", Reply::Error(101, "object not found"));
-  ChildOutcome missing = run({"fetch", "Apps", "a1"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err, "bkctl: error 101: object not found\n");
+  expectFails({"fetch", "Apps", "a1"}, 1, "bkctl: error 101: object not found\n");
 }
 
 TEST_F(SaveVerbsTest, BadInputIsRefusedBeforeAnythingIsSentOrQueued) {
@@ -143,9 +151,7 @@
 
 TEST_F(SaveVerbsTest, EventuallyQueuesOnDiskOrSaysWhyItCannot) {
   // With --eventually, the update is written to the disk queue; nothing is printed or sent.
-  ChildOutcome queued = run({"update", "Apps", "a1", R"({"n":1})", "--eventually"});
-  ASSERT_EQ(queued.status, 0) << queued.err;
-  EXPECT_EQ(queued.out, "");
+  ASSERT_NO_FATAL_FAILURE(expectPrints({"update", "Apps", "a1", R"({"n":1})", "--eventually"}, ""));
   EXPECT_EQ(server_.requestCount(), 0u);
   EXPECT_NE(run({"queue", "list"}).out.find("\tupdate\t"), std::string::npos);
   run({"queue", "clear"});
@@ -155,9 +161,8 @@
   { std::ofstream(queueDir()) << "x"; }
   // A regular file now sits where the directory should be, so queuing fails. The file system's
   // reason is reported with status 1.
-  ChildOutcome refused = run({"delete", "Apps", "a1", "--eventually"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.err, "bkctl: Error saving command for later: Not a directory\n");
+  expectFails({"delete", "Apps", "a1", "--eventually"}, 1,
+              "bkctl: Error saving command for later: Not a directory\n");
 }
 
 }  // namespace
